The sandbox coverage of the AdMob controllers is a single case: an interstitial reloaded while it is on screen. Rewarded videos and banners are not run against networks that answer by themselves, and the test presenter ignores banner notices. The case also cleans up in its last line, so a failed assertion leaves the SDK pointing at destroyed networks. Please cover, in the sandbox, an interstitial left early, a rewarded video watched and skipped, a rewarded show the network refuses, and a banner going on and off screen, with cleanup that survives a failed assertion.

The header comment says that the sandbox is used where an ad must end on its own, and the fixture comment says that the last test is the one that swaps it in. That test covers one situation: an interstitial with a limit of one show, whose replacement is created while the first ad is still displayed. It is a good test of a difficult case, but it leaves the ordinary sandbox life of an ad unchecked for all three formats.

The difference between the two modes matters. In scripted mode the test chooses which events arrive and in which order. In the sandbox the client library decides: a show raises the opening event, the presenter receives a handle, and the ending passed to that handle determines what follows. For a rewarded ad, `AdEnding::Completed` raises the earned reward and then the close, while `AdEnding::Skipped` raises the close alone. The single existing case cannot check that distinction, because an interstitial has no reward.

The presenter is the second gap. `HoldingPresenter` stores full-screen presentations but has empty bodies for `showBanner` and `hideBanner`. A banner that never reaches the screen, or one that stays there after its placement is closed, looks the same as a correct one through this presenter. I want it to record each notice as a short text, so that a test can compare the whole sequence in order.

The third problem is the cleanup. The sandbox and the presenter are locals of the test body, and `SdkStateReset::resetAll()` is the last statement. The `ASSERT_*` macros return from the test body when they fail. If `ASSERT_EQ` on the count of `interstitial.create` sees 1 instead of 2, the function returns, the locals are destroyed, and `resetAll()` never runs. The controllers then outlive the networks they were built on, so one clear failure can turn into a crash during teardown.

Even a passing run leaves something behind. The test installs a `Services` set whose `ads` points at the local sandbox and does not put the previous set back. Between the end of the test body and the end of the fixture, `platform::services().ads` is therefore a dangling pointer. `install` answers the previous set precisely so that a fixture can restore it, so I use that answer.

Both lifetime problems disappear when the sandbox belongs to a fixture. I add `AdmobSandboxTest`, derived directly from `MediationFixture`, and its destructor resets the SDK and then reinstalls the earlier services. The destructor body runs before any member is destroyed, so the sandbox and the presenter are still alive during the reset. I prefer a destructor to a `TearDown` override, because an override would have to know whether a base class already does something there.

I could instead keep locals and add a small scope guard to each test. That would fix the early return, but six more or less identical set-ups would remain. I also do not want to derive from `AdmobControllersTest`: its helpers address the scripted client in `ads`, and a sandbox test calling them by mistake would raise events on networks that nobody uses. Repeating `object` and `listener` in the new fixture is a smaller cost.

The settings must be known when `AdNetworks` is constructed, and one case needs different settings from the others. The class cannot be copied, so I hold it in a `std::optional` and construct it in `startSandbox` with `emplace`. That function also keeps the order the present test depends on: the sandbox is installed before `start` creates the controllers. It then clears the recorded calls, the reports and the log, so exact comparisons begin with what the test itself causes. The presenter is declared before the sandbox, which means that it is destroyed after it.

Rewarded videos give the clearest example. With `AdEnding::Completed` the listener should hold `loaded 5 r`, `showed 5 r`, `rewarded 5 r`, `finished 5 r`, and exactly one report should name `onAdRewarded`. With `AdEnding::Skipped` the same steps should give `loaded 5 r`, `showed 5 r`, `finished 5 r` and no such report. Under the present lines neither input is tried, so a controller that rewarded every close would pass the sandbox case.

For banners I take the sequence show, hide, show, close. Today these four calls reach empty functions and leave no trace in the presenter. With the recording presenter they give `show ban at bottom`, `hide ban`, `show ban at bottom`, `hide ban`. I also check that the list is empty once the load has completed, because a view that nobody asked to show must stay off screen. The last notice comes from destroying the view, so it catches a close that forgets a visible banner.

The refused show uses `showFailureRate` set to 1. The client documents this failure as `Internal error`, raised instead of the opening event, and the presenter gets nothing. The controller should keep that text in `lastError()` and be loading again, while the game hears only `loaded 5 r`. I stop after the delivery that carries the failure, because the reload it starts is answered in a later delivery. I do not compare the exact call list here: the placement also reacts to a failed show, and how often it asks for a load is not what this case is about.

The plain interstitial case pins what the reload case cannot show. Without a show limit there is one create, one load and one show, and the ad is used up after it closes. I end it with `AdEnding::Skipped`, since the existing case uses `AdEnding::Completed`, and I check that a second `finish` answers false and leaves a single `finished 3 i`. An extra delivery before the ending confirms that the ad stays on screen until the presenter acts.

The existing case keeps all its checks and its order of deliveries; only its set-up and cleanup move to the fixture. It gains one check, that the old presentation is no longer active after its close. It now runs under the new fixture's name, so anyone who filters tests by the old suite name will have to adjust the filter. The two comments that describe a single sandbox test would become false, so they change as well.

One detail concerns linkage. `HoldingPresenter` is a plain global class, and another test source linked into the same program could probably define a class of that name. Because its inline members now do more, I put it in an unnamed namespace, where it cannot collide. The remaining assumption is that the default sandbox settings fill a first load and do not refuse the show that follows. The existing case already depends on that, and each new case makes just one load before its checks, so I add no new dependence on the random draws.

@@ -1,6 +1,13 @@
-// AdMob controllers against the scripted AdMob client (and, where an ad must end on its own, the sandbox).
+// AdMob controllers against the scripted AdMob client, and each format once more against the sandbox, where
+// the network answers by itself and a presenter ends the ads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/SdkStateReset.h"
 #include "support/MediationConfig.h"
@@ -10,6 +17,7 @@
 #include "tavo/adnetworks/AdNetworks.h"
 #include "tavo/platform/Services.h"
 
+using platform::AdEnding;
 using platform::AdFormat;
 using platform::AdmobEvent;
 using testsupport::adConfig;
@@ -21,8 +29,8 @@
 // reached the scripted client, the reports, the listener's events and the log. A test starts the
 // placements, loads one, then plays the network by raising events, and each raised event is
 // delivered before the test goes on. Since the call lists are compared whole and in order, an
-// extra create or a missing destroy fails the test. The last test replaces the scripted networks
-// with the sandbox, where a presenter decides when an ad ends.
+// extra create or a missing destroy fails the test. The sandbox has a fixture of its own,
+// AdmobSandboxTest below.
 class AdmobControllersTest : public testsupport::MediationFixture {
   protected:
     // Builds one placement per format, each with a single AdMob unit. forget() comes last so that
@@ -216,7 +224,9 @@
                               "banner.load", "banner.destroy"}));
 }
 
-// Holds each full-screen ad on screen until the test ends it.
+namespace {
+
+// Holds each full-screen ad on screen until the test ends it, and writes down the banner notices.
 class HoldingPresenter : public platform::AdPresenter {
   public:
     // Keeps the presentation and returns, so the ad stays on screen until the test calls finish()
@@ -224,51 +234,162 @@
     void presentFullScreen(const platform::AdDisplay&, platform::AdPresentation p) override {
         shown.push_back(p);
     }
-    void showBanner(const platform::AdDisplay&, platform::BannerSide) override {}
-    void hideBanner(const platform::AdDisplay&) override {}
+    void showBanner(const platform::AdDisplay& banner, platform::BannerSide side) override {
+        const bool bottom = side == platform::BannerSide::Bottom;
+        banners.push_back("show " + banner.unit + (bottom ? " at bottom" : " at top"));
+    }
+    void hideBanner(const platform::AdDisplay& banner) override { banners.push_back("hide " + banner.unit); }
+
     std::vector<platform::AdPresentation> shown;
+    Lines banners;  // "show <unit> at bottom", "hide <unit>", in the order they came
 };
 
-TEST_F(AdmobControllersTest, AnInterstitialReloadedWhileOnScreenStillReportsItsClose) {
-    // Sandbox networks: the ad on screen ends when the presenter says so, after the reload replaced it.
-    platform::SandboxSettings settings;
-    // With no latency, a load is finished at the next deliverPending(), so each of those calls
-    // moves the scene on by one stage.
-    settings.loadLatencySeconds = 0;
-    platform::AdNetworks sandbox(settings);
-    sandbox.setLogging(false);
-    HoldingPresenter presenter;
-    sandbox.setPresenter(&presenter);
-    // The sandbox has to be installed before start(), so that the controllers built there work
-    // with it and not with the scripted client.
-    platform::Services s = platform::services();
-    s.ads = &sandbox;
-    platform::install(s);
-
-    start(
-        adConfig({placeEntry("i", "Interstitial", {adEntry("Admob", "int", 0, 1)})}));  // reload after 1 show
-    ASSERT_TRUE(placement("i")->load(object, &listener));
-    sandbox.deliverPending();
-    ASSERT_TRUE(placement("i")->show(object, nullptr));
+}  // namespace
+
+// Runs AdMob controllers against sandbox networks: a load is answered by the network itself, and a
+// shown full-screen ad ends when the test finishes its presentation. The fixture owns the sandbox, so
+// the SDK lets go of it even when an assertion ends a test early.
+class AdmobSandboxTest : public testsupport::MediationFixture {
+  protected:
+    ~AdmobSandboxTest() override {
+        if (!sandbox) return;
+        tavo::SdkStateReset::resetAll();  // before the sandbox networks go
+        platform::install(fixtureServices);
+    }
+
+    // Starts the manager with one place on sandbox networks. forget() and clearCalls() come last so
+    // that the reports and calls begin with what the test itself causes.
+    void startSandbox(const std::string& place, platform::SandboxSettings settings = {}) {
+        // With no latency, a load is finished at the next deliverPending(), so each of those calls
+        // moves the scene on by one stage.
+        settings.loadLatencySeconds = 0;
+        sandbox.emplace(settings);
+        sandbox->setLogging(false);
+        sandbox->setPresenter(&presenter);
+        // The sandbox has to be installed before start(), so that the controllers built there work
+        // with it and not with the scripted client.
+        platform::Services s = platform::services();
+        s.ads = &*sandbox;
+        fixtureServices = platform::install(s);
+        start(adConfig({place}));
+        forget();
+        sandbox->clearCalls();
+    }
+    // Loads the placement's ad and asks for its show; what the show raises is still queued.
+    void loadThenShow(const std::string& name) {
+        ASSERT_TRUE(placement(name)->load(object, &listener));
+        sandbox->deliverPending();
+        ASSERT_TRUE(placement(name)->show(object, nullptr));
+    }
+    Lines calls() { return sandbox->admob().calls().operations(); }
+    // How many reports tell of a reward earned with the unit "rew".
+    std::ptrdiff_t rewardReports() {
+        const Lines rep = reports();
+        return std::count(rep.begin(), rep.end(),
+                          "Admob-RewardVideo reporter,unity|ad-id,rew|event-name,onAdRewarded");
+    }
+
+    platform::SceneObject object = scene.create();
+    testsupport::RecordingAdvertListener listener;
+    HoldingPresenter presenter;  // outlives the sandbox, which refers to it
+    std::optional<platform::AdNetworks> sandbox;
+    platform::Services fixtureServices;  // what was installed before the sandbox
+};
+
+TEST_F(AdmobSandboxTest, AnInterstitialReloadedWhileOnScreenStillReportsItsClose) {
+    // The ad on screen ends when the presenter says so, after the reload replaced it.
+    startSandbox(placeEntry("i", "Interstitial", {adEntry("Admob", "int", 0, 1)}));  // reload after 1 show
+    loadThenShow("i");
     // With a limit of one show, the opening event uses it up and the controller creates a second
     // object while the first is still displayed.
-    sandbox.deliverPending();  // opening: the show limit starts a new load at once
-    ASSERT_EQ(sandbox.admob().calls().count("interstitial.create"), 2u);
-    EXPECT_EQ(sandbox.admob().calls().count("interstitial.destroy"), 0u);  // still on screen
-    sandbox.deliverPending();                                              // the new ad loaded
+    sandbox->deliverPending();  // opening: the show limit starts a new load at once
+    ASSERT_EQ(sandbox->admob().calls().count("interstitial.create"), 2u);
+    EXPECT_EQ(sandbox->admob().calls().count("interstitial.destroy"), 0u);  // still on screen
+    sandbox->deliverPending();                                              // the new ad loaded
     // The new ad has loaded but was not presented, so the one entry belongs to the old ad.
     ASSERT_EQ(presenter.shown.size(), 1u);
-    ASSERT_TRUE(presenter.shown[0].finish(platform::AdEnding::Completed));
-    sandbox.deliverPending();
+    ASSERT_TRUE(presenter.shown[0].finish(AdEnding::Completed));
+    sandbox->deliverPending();
 
     // The second "loaded" comes before "finished": the replaced ad still passes its close on to
     // the listener although the controller already holds a new one.
     EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i", "loaded 3 i", "finished 3 i"}));
-    EXPECT_EQ(sandbox.admob().calls().count("interstitial.destroy"), 1u);  // ended once it closed
+    EXPECT_EQ(sandbox->admob().calls().count("interstitial.destroy"), 1u);  // ended once it closed
     // The close of the old ad leaves the new one ready to show.
     EXPECT_TRUE(controller("i")->Loaded());
 
-    // The sandbox is a local of this test and goes before the fixture does, so whatever still
-    // refers to it must be let go of here.
-    tavo::SdkStateReset::resetAll();  // before the sandbox networks go
-}
+    EXPECT_FALSE(presenter.shown[0].active());  // the old ad is over for the presenter too
+}
+
+TEST_F(AdmobSandboxTest, AnInterstitialLeftEarlyFinishesOnceAndIsUsedUp) {
+    startSandbox(placeEntry("i", "Interstitial", {adEntry("Admob", "int")}));
+    loadThenShow("i");
+    sandbox->deliverPending();  // opening
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].display().unit, "int");
+    EXPECT_TRUE(controller("i")->onScreen());
+    // A further delivery changes nothing: the ad stays until the presenter ends it.
+    sandbox->deliverPending();
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i"}));
+
+    ASSERT_TRUE(presenter.shown[0].finish(AdEnding::Skipped));
+    EXPECT_FALSE(presenter.shown[0].finish(AdEnding::Completed));  // only the first ending counts
+    sandbox->deliverPending();
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i", "finished 3 i"}));
+    EXPECT_FALSE(controller("i")->onScreen());
+    EXPECT_FALSE(controller("i")->Loaded());
+    // Without a show limit nothing was loaded in its place.
+    EXPECT_EQ(calls(), (Lines{"interstitial.create", "interstitial.load", "interstitial.show"}));
+}
+
+TEST_F(AdmobSandboxTest, ARewardedVideoWatchedToTheEndEarnsItsReward) {
+    startSandbox(placeEntry("r", "RewardVideo", {adEntry("Admob", "rew")}));
+    loadThenShow("r");
+    sandbox->deliverPending();  // opening
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(rewardReports(), 0);  // on screen, but nothing earned yet
+    ASSERT_TRUE(presenter.shown[0].finish(AdEnding::Completed));
+    sandbox->deliverPending();
+    EXPECT_EQ(listener.events, (Lines{"loaded 5 r", "showed 5 r", "rewarded 5 r", "finished 5 r"}));
+    EXPECT_EQ(rewardReports(), 1);
+}
+
+TEST_F(AdmobSandboxTest, ARewardedVideoSkippedFinishesWithoutAReward) {
+    startSandbox(placeEntry("r", "RewardVideo", {adEntry("Admob", "rew")}));
+    loadThenShow("r");
+    sandbox->deliverPending();  // opening
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_TRUE(presenter.shown[0].finish(AdEnding::Skipped));
+    sandbox->deliverPending();
+    EXPECT_EQ(listener.events, (Lines{"loaded 5 r", "showed 5 r", "finished 5 r"}));
+    EXPECT_EQ(rewardReports(), 0);
+}
+
+TEST_F(AdmobSandboxTest, ARewardedShowTheNetworkRefusesIsAnErrorAndLoadsAgain) {
+    platform::SandboxSettings settings;
+    settings.showFailureRate = 1;
+    startSandbox(placeEntry("r", "RewardVideo", {adEntry("Admob", "rew")}), settings);
+    loadThenShow("r");          // accepted by the controller...
+    sandbox->deliverPending();  // ...and refused by the network
+    EXPECT_TRUE(presenter.shown.empty());
+    // The game is not told of the failure; it stays with the controller.
+    EXPECT_EQ(listener.events, (Lines{"loaded 5 r"}));
+    EXPECT_EQ(controller("r")->lastError(), std::optional<std::string>("Internal error"));
+    EXPECT_EQ(controller("r")->state(), tavo::AdvertBaseController::STATE_LOADING);
+}
+
+TEST_F(AdmobSandboxTest, ABannerIsOnScreenOnlyBetweenShowAndHideOrClose) {
+    startSandbox(placeEntry("b", "Banner", {adEntry("Admob", "ban")}));
+    tavo::AdvertPlacement* b = placement("b");
+    ASSERT_TRUE(b->load(object, &listener));
+    sandbox->deliverPending();
+    EXPECT_EQ(listener.events, (Lines{"loaded 2 b"}));
+    EXPECT_TRUE(presenter.banners.empty());  // loaded, but nobody asked to show it
+
+    EXPECT_TRUE(b->show(object, nullptr));
+    EXPECT_TRUE(b->hide());
+    EXPECT_TRUE(b->show(object, nullptr));
+    // Closing destroys the view while it is visible, which has to take it off screen as well.
+    EXPECT_TRUE(b->close());
+    EXPECT_EQ(presenter.banners, (Lines{"show ban at bottom", "hide ban", "show ban at bottom", "hide ban"}));
+}
